When a data file is a JSON document, the preview shows it as a tree, but a user who finds an entry deep inside cannot take its position along. They have to retype the chain of keys and indices by hand to reach it from a script, which is slow and error-prone.

The tree's context menu should offer to copy the current entry's path to the clipboard, in the form `["runs"][3]["name"]`, with keys quoted as JSON strings and list indices as plain numbers. The command should be unavailable on the document row, which becomes the current row whenever a document is shown.

The constructor gives `json_` its two column labels and puts it on its page, with no command attached in between. What a user can take from it is at most the text of one cell through the view's own copy key, and a cell holds a single key or a single value. The position of an entry is spread over all its ancestors, so no single cell has it.

The tree already holds everything needed. Each item has its key in column 0, and a container has its summary in column 1, which the comment on `add_json` gives as `{3}` for an object and `[3]` for a list. I can therefore walk from the item up through its parents and put one step in front per level. The walk ends at the `(document)` item, which has no parent and adds no step.

For the format I take brackets at every step. A dotted form such as `runs[3].name` is shorter, but it breaks on keys with spaces, dots or quotes and would need a second form for them. The bracket form can be written straight after a variable holding the parsed document, which is what someone writing a script wants. Take a document `{"runs": [{"name": "a"}]}`: today, the item for `name` offers `name` and `"a"` in its two cells. With the change, the command puts `["runs"][0]["name"]` on the clipboard.

Quoting a key by hand would mean escaping quotes, backslashes and control characters. `QJsonDocument` does that already, and a one-element `QJsonArray` written in compact form is exactly the bracketed, quoted key. So the key `a"b` becomes `["a\"b"]`. An index needs no quotes, so the code has to know whether the parent is a list. Looking at the key alone would not do: `3` may be the fourth entry of a list or a key spelled `3` in an object, and these must give `[3]` and `["3"]`. The first character of the parent's summary settles it, and this also works for the document row, because its summary is copied from `root`. That makes the summary text something other code depends on, so the comment on `add_json` should say so.

The alternative is to store the path, or the container type, as item data while the tree is filled. Paths on every item would cost memory in a large document for something used once in a while, and a separate type flag would repeat what the summary says. Working the path out when the command runs is cheap, since it touches only the ancestors of one item.

For the menu, I use a `QAction` on the tree with `Qt::ActionsContextMenu`. A right click on a row makes it current before the menu opens, and the menu key works on the current row too, so the handler only needs `currentItem()`. The action starts disabled and follows `currentItemChanged`: it is enabled when the current item has a parent. The document row would only yield an empty string, so it stays disabled there.

One detail needs care when a second document arrives. `json_->clear()` clears the selection model, which announces that the current item is gone, so an action enabled in the previous document is disabled, but no row is current afterwards. Making the document row current once the new tree is built sends the signal again and keeps the action disabled. I pass `QItemSelectionModel::NoUpdate`, so that the row becomes current without being selected. This also means that an enabled action always has an item to work on, and the handler needs no check for null.

A test can reach the tree through `json()` and the action through its `actions()`. It should load a document with a nested list, an object key `3` and a key containing a quote, make each entry current, trigger the action and compare the clipboard text. It should also check that the action is disabled on the document row, and disabled again after a second JSON file replaces one in which an entry was current.

@@ -8,13 +8,17 @@
  */
 #include "desktop/components/preview/data_preview.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPointer>
@@ -92,6 +96,28 @@
   // true after the preview was cleared.
   std::atomic<int> running{0};
 };
+
+namespace {
+
+// Where an entry of the JSON tree sits in its document, as ["runs"][3]["name"]. Written after a
+// variable that holds the parsed document, it reads the entry in a script.
+QString json_path(const QTreeWidgetItem* item) {
+  QString path;
+  // The document's own item has no parent and adds no step.
+  for (; item->parent() != nullptr; item = item->parent()) {
+    const QString key = item->text(0);
+    // Only a list's summary starts with a bracket; the key "3" of an object must stay quoted.
+    if (item->parent()->text(1).startsWith(QLatin1Char('['))) {
+      path.prepend(QStringLiteral("[%1]").arg(key));
+    } else {
+      // A list of just the key, written as JSON, is the quoted and escaped key in brackets.
+      path.prepend(QString::fromUtf8(QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact)));
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 DataPreview::DataPreview(QWidget* parent, PreviewLimits limits)
     : QWidget(parent), shared_(std::make_shared<Shared>()), limits_(limits), header_(new QLabel(this)),
@@ -141,6 +167,16 @@
   pages_->insertWidget(table_page, table_page_);
   pages_->insertWidget(image_page, image_);
   json_->setHeaderLabels({QStringLiteral("Key"), QStringLiteral("Value")});
+  auto* copy_path = new QAction(QStringLiteral("Copy path"), json_);
+  copy_path->setEnabled(false);
+  json_->addAction(copy_path);
+  json_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The document's own item has an empty path, so there is nothing to copy for it.
+  connect(json_, &QTreeWidget::currentItemChanged, copy_path, [copy_path](QTreeWidgetItem* current) {
+    copy_path->setEnabled(current != nullptr && current->parent() != nullptr);
+  });
+  connect(copy_path, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(json_path(json_->currentItem())); });
   pages_->insertWidget(json_page, json_);
   // A click on a link in a Markdown file neither opens a browser nor replaces the text shown.
   text_->setOpenExternalLinks(false);
@@ -239,7 +275,8 @@
 namespace {
 
 // Adds one item for the value and calls itself for the children. A container shows its number of
-// children, as {3} or [3], and list entries get their index as key.
+// children, as {3} or [3], and list entries get their index as key. json_path tells lists from
+// objects by the first character of that summary.
 void add_json(QTreeWidgetItem* parent, const QString& key, const QJsonValue& value) {
   auto* item = new QTreeWidgetItem(parent, {key});
   if (value.isObject()) {
@@ -307,6 +344,8 @@
       top->setText(1, root->text(1));
       delete root;
       top->setExpanded(true);
+      // clear() drops the current item without a signal; this one makes the copy command follow.
+      json_->setCurrentItem(top, 0, QItemSelectionModel::NoUpdate);
       json_->resizeColumnToContents(0);
       pages_->setCurrentIndex(json_page);
       break;
